The input module tests check which events arrive, for whom and in what order, but they say nothing about the pointer position that a mouse event carries. Events are queued and delivered on a later tick. An event that reported where the mouse is at delivery, instead of where it was when the event arose, would therefore go unnoticed. Let a test ask for positions in the trace, and leave the trace as it is for tests that do not ask. Use this to check queued moves with their enter and leave, left presses and releases, and the existing drag from one object to another.

InputTracer turns each event into a line made of its label and the event's name. It adds detail in two cases: a CHAR event gets its two character bytes, and a KEY_DOWN event gets its virtual key. For a mouse event it adds nothing, although the InputState behind param2 also holds x and y. The drag test therefore expects "A DRAG" twice, and those two strings are identical whatever position the events hold.

That matters because of how delivery works. The input module posts its events as pooled records, and the object module hands them out on its next update. The InputState in param2 is meant to be a copy taken when the event is produced. If it were filled in late, or shared between events, the names and their order would still be right, and the drag test would still pass.

The drag test shows this with values. It moves to 150,100 and then to 200,100 without a tick in between. The present expectation contains "L DRAG", "A DRAG", "L DRAG", "A DRAG". If both drags carried 200,100, that list would match just as well. With positions in the trace the expectation becomes "L DRAG 150,100", "A DRAG 150,100", "L DRAG 200,100", "A DRAG 200,100", and a late snapshot fails on the first pair.

I make the position an option of the tracer, off by default. Printing it always would be simpler in OnEvent, but every expectation with a mouse event would then have to spell out coordinates, even where the test is about who hears an event. With a switch per tracer, an expectation changes only in a test that asks for it. The switch is called on each object separately, so a test can also ask for the positions of one object and leave the listener's lines short, which the click test does.

A second way would be to keep the received InputState in the tracer and let tests compare its fields. The record goes back to a pool after the call, so the tracer would have to copy it, and a single stored copy would show only the last event. Writing the two numbers into the line while OnEvent runs avoids both problems. It also keeps position, receiver and order together in one comparison.

The option covers the codes from EVT_MOUSE_ENTER to EVT_WHEEL_DOWN. That range holds the moves, buttons, clicks, drags, rest, wake and wheel. FIRST_CLICK, the focus events, the key events, the loss of input and the window events have higher codes, so they keep their short form even when the option is on. This is why the drag test still expects "A FIRST_CLICK" and "A FOCUS_GAINED" without numbers next to "A LDOWN 100,100". The new branch also checks state for null, as the branches for CHAR and KEY_DOWN do.

The coordinates in InputState are client pixels minus the left and top edge of the view. The test rig uses a view of 800 by 600 centred at 400,300, so both edges are 0 and the numbers in the trace equal those passed to the handlers. That makes the expected strings easy to check by eye. A view with another origin is a separate matter, and I do not bring it in here.

The first new test queues three moves before any tick: to 100,100 and 110,90 over A, then to 200,105 over B. Before delivery it reads the module's own state and expects 200 and 105, which shows that the module has already gone on to the last point. Then it expects the first two moves to keep 100,100 and 110,90. A's LEAVE and B's ENTER belong to the third move, so both carry 200,105, and A is thus told of a point outside its own bounds. The values for x and y differ in the second and third moves, so swapped coordinates would also fail.

The second new test queues two complete clicks on A, one at 110,90 and one at 90,110, each after a move to that point. The two points differ, so the second press should not pair with the first as a double click, and I can expect two plain LDOWN events. For A it requires one LDOWN and one LUP at each point. It counts those lines and does not compare the whole list, because the order of LUP and CLICK on a release in place is not what this test is about.

In the drag test I keep the sequence of calls and the order of the expected events, and only add positions to the mouse events. The check becomes stricter and loses nothing. The events after the release are of interest here too: A LEAVE, B ENTER and B MOVE all carry 200,100, the point of the release, since hovering catches up only then.

I leave WAKE and the events of an input loss without position checks. When the mouse wakes, the event could reasonably carry either the old or the new point, and during a loss the state is being reset while events go out. The tests do not settle either question today, and I do not want to fix an answer by accident. The rest and wake test and the input loss test do not turn the option on, so their expectations stay valid as they stand.

Two comments need to follow. The one at the head of the file describes the lines as being like "A ENTER", so it should also mention the longer form. The one above InputTracer lists which details are traced, and it has to include the position and say when it appears. No header has to change, because x, y and GetInputState are already declared, and std::to_string is already used for the virtual key.

@@ -2,7 +2,8 @@
  * Checks which events InputModule sends, to whom and in what order. Tests call its handlers
  * directly, as the window would, then let the engine tick so that the object module delivers the
  * queued messages to InputTracer objects. These write to a shared trace that Take returns as lines
- * such as "A ENTER" and then empties. L is the input listener, kept out of reach of the mouse;
+ * such as "A ENTER" and then empties. For mouse events, a tracer asked to show positions writes
+ * "A ENTER 100,100" instead. L is the input listener, kept out of reach of the mouse;
  * where an event goes to both, its line comes before that of the object. Many tests call Take once
  * merely to discard the events of their setup.
  */
@@ -60,10 +61,15 @@
 }
 
 // An object that binds every input event to itself and traces what reaches
-// it, with the character bytes and virtual key of key events.
+// it, with the character bytes and virtual key of key events and, once
+// ShowPosition has been called, the pointer position of mouse events.
 class InputTracer : public SceneObject {
 public:
     InputTracer(Trace& trace, std::string label) : trace_(trace), label_(std::move(label)) {}
+    // From now on the line of a mouse event ends with the position in its InputState, as in
+    // "A DRAG 150,100". Off at first, so that tests about who hears what need not spell it out.
+    void ShowPosition() { showPosition_ = true; }
+
     // Reads the InputState behind param2 during the call and keeps no pointer to it, as the
     // records go back to a pool. Both character bytes are printed, so a double-byte character
     // reads "A CHAR D6 D0" and a half-delivered one would be noticed.
@@ -76,6 +82,12 @@
             line += hex;
         }
         if (m.code == EVT_KEY_DOWN && state != nullptr) line += " vk=" + std::to_string(state->keyDown);
+        // The mouse events run from EVT_MOUSE_ENTER to EVT_WHEEL_DOWN. The codes above, such as
+        // those of keys, focus and FIRST_CLICK, never show a position.
+        const bool isMouseEvent = m.code >= EVT_MOUSE_ENTER && m.code <= EVT_WHEEL_DOWN;
+        if (showPosition_ && isMouseEvent && state != nullptr) {
+            line += " " + std::to_string(state->x) + "," + std::to_string(state->y);
+        }
         trace_.Add(line);
         return 1;
     }
@@ -83,6 +95,7 @@
 private:
     Trace& trace_;
     std::string label_;
+    bool showPosition_ = false;
 };
 
 class InputModuleTest : public ::testing::Test {
@@ -152,6 +165,41 @@
     EXPECT_EQ(Take(), (Lines{"L MOVE", "A LEAVE", "B ENTER", "B MOVE"}));
 }
 
+TEST_F(InputModuleTest, QueuedMovesKeepThePositionOfTheirOwnMoment) {
+    InputTracer* a = Add("A", 100, 100, 50, 50);
+    InputTracer* b = Add("B", 200, 100, 50, 50);
+    for (InputTracer* tracer : {listener_, a, b}) tracer->ShowPosition();
+    // No tick separates the moves, so all their events are still queued when the module's own
+    // position has reached the last point.
+    input_->OnMouseMove(100, 100, 0);
+    input_->OnMouseMove(110, 90, 0);
+    input_->OnMouseMove(200, 105, 0);
+    InputState now;
+    input_->GetInputState(now);
+    EXPECT_EQ(now.x, 200);
+    EXPECT_EQ(now.y, 105);
+    // The leave belongs to the move that caused it, so A is told of a point outside itself.
+    EXPECT_EQ(Take(), (Lines{"L MOVE 100,100", "A ENTER 100,100", "A MOVE 100,100", "L MOVE 110,90", "A MOVE 110,90",
+                             "L MOVE 200,105", "A LEAVE 200,105", "B ENTER 200,105", "B MOVE 200,105"}));
+}
+
+TEST_F(InputModuleTest, QueuedPressesAndReleasesKeepTheirOwnPoint) {
+    Add("A", 100, 100, 50, 50)->ShowPosition();
+    auto click = [&](int x, int y) {
+        input_->OnMouseMove(x, y, 0);
+        input_->OnLButtonDown(x, y, 0);
+        input_->OnLButtonUp(x, y, 0);
+    };
+    // Both clicks are queued before anything is delivered. Their points differ, so the second
+    // press is a plain one and not a double click.
+    click(110, 90);
+    click(90, 110);
+    const Lines lines = Take();
+    for (const char* expected : {"A LDOWN 110,90", "A LUP 110,90", "A LDOWN 90,110", "A LUP 90,110"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
+    }
+}
+
 TEST_F(InputModuleTest, DoubleClicksNeedTheSamePointWithinTheTimeAndPairOnce) {
     Add("A", 100, 100, 50, 50);
     input_->OnMouseMove(100, 100, 0);
@@ -187,7 +235,8 @@
 
 TEST_F(InputModuleTest, DragOffAnObjectReleasesWithoutAClickAndHoversTheTarget) {
     InputTracer* a = Add("A", 100, 100, 50, 50);
-    Add("B", 200, 100, 50, 50);
+    InputTracer* b = Add("B", 200, 100, 50, 50);
+    for (InputTracer* tracer : {listener_, a, b}) tracer->ShowPosition();
     // Makes A able to take the focus, hence the FOCUS_GAINED after its first press.
     a->SetEventReceiver(1);
     input_->OnMouseMove(100, 100, 0);
@@ -200,9 +249,11 @@
     input_->OnLButtonUp(200, 100, 0);
     // The listener gets RELEASED where a click would otherwise be reported, and A gets its LUP.
     // Hovering catches up after the release, which is why LEAVE, ENTER and MOVE come last.
+    // They carry the point of the release, while each drag keeps the point it was moved to.
     EXPECT_EQ(Take(),
-              (Lines{"L FIRST_CLICK", "A FIRST_CLICK", "L LDOWN", "A LDOWN", "A FOCUS_GAINED", "L DRAG", "A DRAG",
-                     "L DRAG", "A DRAG", "L LUP", "L RELEASED", "A LUP", "A LEAVE", "B ENTER", "B MOVE"}));
+              (Lines{"L FIRST_CLICK", "A FIRST_CLICK", "L LDOWN 100,100", "A LDOWN 100,100", "A FOCUS_GAINED",
+                     "L DRAG 150,100", "A DRAG 150,100", "L DRAG 200,100", "A DRAG 200,100", "L LUP 200,100",
+                     "L RELEASED 200,100", "A LUP 200,100", "A LEAVE 200,100", "B ENTER 200,100", "B MOVE 200,100"}));
 }
 
 TEST_F(InputModuleTest, DoubleByteCharactersArriveWhole) {
